Two waits on the server last longer than they should. An unanswered connection attempt is left to ENet, which notices silence only when a resend falls due, so a connect time-out of 5000 ms is reported after about 7.5 s. A graceful disconnect from a server that has gone silent can wait out the whole silence time-out, although the player has already left. Please report a failed attempt at the first poll after the given connect time-out, and end an unanswered goodbye within a few seconds, suited to the connection's round-trip time. Both should arrive as the usual disconnected event.

There are two moments when this connection waits for one specific answer: after `Connect`, for the server to accept, and after `Disconnect`, for the server to acknowledge the goodbye. Neither wait has a limit of its own in the present code. Both end through checks made for something else, and both end late.

For the connect, the only limit is `enet_peer_timeout(peer, 0, connectTimeoutMs, connectTimeoutMs)`. ENet evaluates that limit when a resend falls due, and its resends back off. `PeerLiveness.h` gives the times: 0.5, 1.5, 3.5, 7.5 and 15.5 s. The check at the end of `Poll` does not help, because its condition begins with `connected`, which is false during an attempt.

Take `connectTimeoutMs` = 5000 and a server that never answers. At 3500 ms ENet finds less than 5000 ms elapsed and resends. It looks again at 7500 ms, and only then does `Poll` return `Disconnected`. 5000 is also the default in `ConnectionSettings`, so a player who mistypes an address probably waits those extra 2.5 s. With the new check, the first `Poll` at or after 5000 ms reports the failure.

The goodbye has a different cause. `Disconnect` calls `enet_peer_disconnect` and flushes, while `connected` stays true, so the silence check in `Poll` still applies. That check measures from the last time the server was heard and compares with `silenceLimitMs`. If the limit is 10000 and the server died just before the player left, the `Disconnected` event comes almost 10 s later. That patience is right for a connection in use, but not for one the player has given up.

I want one mechanism for both waits: a deadline that belongs to the step the connection is in. `Connect` sets it, the `ENET_EVENT_TYPE_CONNECT` case clears it, `Disconnect` sets it again, and `Poll` compares it with `host->serviceTime`. The two steps never overlap, since `Disconnect` simply resets a connection that was never established. A single value is therefore enough.

The obvious alternative is to reuse `silenceLimitMs` and `silenceFrom` for the connect. I decide against it because they describe the silence of an established connection, and the goodbye needs a limit that runs alongside the silence limit instead of replacing it. A new member would be clean, but it means changing the class declaration for one private number. ENet gives every peer a `data` pointer for the application's use, and a 32-bit ENet time fits in it through `std::uintptr_t`. The value also lives exactly as long as the peer: each connection creates its own host, whose peer starts with `data` null, so an old deadline cannot reach a new attempt.

Null in `data` then means that there is no deadline. ENet's clock is a wrapping 32-bit millisecond count, so a sum can land on exactly 0, and I move that one case to 1, which costs a millisecond. The comparison uses `ENET_TIME_GREATER_EQUAL`, in keeping with the existing comment that ENet's times are compared only with its own macros.

Two kinds of connect limit need care. ENet reads 0 as a request for its default time-out, so a deadline of now plus 0 would fail the attempt at its first `Poll`. At the other end, the time macros work only for differences of less than a day, and a huge value used to mean "practically never" would wrap to a moment just past. In both cases I set no deadline and leave the attempt to ENet, as it is today.

For the goodbye limit, a fixed number would be either too long for a good link or too short for a poor one. ENet first waits one round trip plus four times its variance, then doubles the wait at each resend. The notice and two resends, each given its full wait, therefore take 1 + 2 + 4 = 7 first waits. I use that product, kept between 1000 and 3000 ms. The lower bound lets a briefly busy server on a fast link answer, and the upper bound keeps the player from being held up.

With a round trip of 200 ms and a variance of 50 ms, the first wait is 400 ms and the goodbye limit is 2800 ms. With 50 and 10 ms the product is 630, which the lower bound raises to 1000. If `silenceLimitMs` runs out earlier than either, the silence check still ends the connection first, because the two conditions are joined with an or. A healthy server acknowledges within about one round trip, and that path stays in ENet's own disconnect event.

Calling `Disconnect` twice must not extend the wait. Once the connection is established the connect deadline has been cleared, so a deadline found in `Disconnect` can only come from an earlier goodbye. I keep that one instead of starting a new limit, otherwise a caller that repeats the request every frame would postpone the end until the silence limit stepped in.

The order inside `Poll` matters too. The deadline is examined only after `enet_host_service` has had its turn, so an acceptance that is read in the same call wins over an expired deadline. That case returns `Connected` at once and clears the deadline on its way. A client that polls rarely will see the failure at its next `Poll`, not at the exact millisecond, which is the best a polled connection can offer.

The event has to tell the two endings apart. The present branch sets `wasConnected` to true unconditionally, which is correct only because it requires `connected`. An expired attempt now reaches the same branch, so I copy `connected` into the result, and I do so before `Reset`, which ends the connection. `disconnectData` keeps its default of 0, the documented value for a time-out, so a caller needs no new handling. What it does notice is that both events can come earlier.

The price is that an answer arriving between 5 and 7.5 s, which could rescue an attempt today, now comes too late. I accept that, because the caller named the limit and can raise it. Tests should aim at a port that never answers and check that nothing is reported well before the limit, and that `Disconnected` with `wasConnected` false follows shortly after it. A second test should connect, stop servicing the server, call `Disconnect` twice some time apart, and expect `Disconnected` with `wasConnected` true within about 3 s of the first call, with a much longer silence time-out set. A connection that outlives its connect time-out while both ends are serviced should also be pinned down, since that is what clearing the deadline protects.

@@ -3,6 +3,8 @@
 #include <enet/enet.h>
 #include <enet/time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "roomservice/client/RoomClient.h"
@@ -16,6 +18,46 @@
 void InitialiseEnetOnce() {
   static std::once_flag once;
   std::call_once(once, [] { enet_initialize(); });
+}
+
+// The bounds of the wait for the server's answer to a graceful disconnect.
+constexpr std::uint32_t MIN_GOODBYE_MS = 1000;
+constexpr std::uint32_t MAX_GOODBYE_MS = 3000;
+
+// How long a graceful disconnect waits for its acknowledgement: time for the notice and two
+// resends. ENet waits a round trip and four times its variance before the first resend and
+// doubles the wait each time, so the three waits add up to seven times the first.
+std::uint32_t GoodbyeLimitFor(const ENetPeer& peer) {
+  const std::uint32_t firstWaitMs = peer.roundTripTime + 4 * peer.roundTripTimeVariance;
+  return std::clamp<std::uint32_t>(7 * firstWaitMs, MIN_GOODBYE_MS, MAX_GOODBYE_MS);
+}
+
+// The deadline of the step a connection is in: waiting to be accepted (Connect) or for its
+// goodbye to be acknowledged (Disconnect). ENet looks at its own time-out only when a resend
+// falls due (PeerLiveness.h), so Poll ends an overdue step itself. The deadline is an ENet
+// time kept in the peer's user data: it goes away with the peer, and a new connection
+// starts without one (null).
+void ClearDeadline(ENetPeer& peer) { peer.data = nullptr; }
+
+void SetDeadline(ENetPeer& peer, std::uint32_t limitMs) {
+  // ENet takes a time-out of 0 as its default, and its time macros cannot compare times a
+  // day or more apart: such limits are left to ENet alone.
+  if (limitMs == 0 || limitMs >= ENET_TIME_OVERFLOW) {
+    ClearDeadline(peer);
+    return;
+  }
+  std::uint32_t deadline = enet_time_get() + limitMs;
+  // ENet's time wraps; a deadline of exactly 0 would read as none.
+  if (deadline == 0) deadline = 1;
+  peer.data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(deadline));
+}
+
+bool HasDeadline(const ENetPeer& peer) { return peer.data != nullptr; }
+
+bool IsOverdue(const ENetPeer& peer, std::uint32_t now) {
+  if (!HasDeadline(peer)) return false;
+  const auto deadline = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(peer.data));
+  return ENET_TIME_GREATER_EQUAL(now, deadline);
 }
 }  // namespace
 
@@ -50,6 +92,8 @@
   }
   address = target;
   enet_peer_timeout(peer, 0, connectTimeoutMs, connectTimeoutMs);
+  // ENet alone would give up at the first resend due after the time-out: 7.5 s for 5 s.
+  SetDeadline(*peer, connectTimeoutMs);
   enet_host_flush(host);
   return true;
 }
@@ -72,6 +116,9 @@
     Reset();
     return;
   }
+  // A server that has gone silent must not hold up a player who is leaving for the whole
+  // silence time-out. The deadline of an earlier call stands: asking again does not extend it.
+  if (!HasDeadline(*peer)) SetDeadline(*peer, GoodbyeLimitFor(*peer));
   enet_peer_disconnect(peer, 0);
   enet_host_flush(host);
 }
@@ -108,6 +155,8 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         connected = true;
+        // Accepted in time; the connect time-out no longer counts.
+        ClearDeadline(*event.peer);
         result.kind = ConnectionEvent::Kind::Connected;
         return result;
       case ENET_EVENT_TYPE_RECEIVE:
@@ -132,11 +181,16 @@
   const std::uint32_t heardAt = peer && peer->lastReceiveTime != 0 && ENET_TIME_LESS(silenceFrom, peer->lastReceiveTime)
                                     ? peer->lastReceiveTime
                                     : silenceFrom;
-  if (connected && silenceLimitMs > 0 && ENET_TIME_DIFFERENCE(host->serviceTime, heardAt) >= silenceLimitMs) {
-    // Lost, as an ENet time-out would report it.
+  const bool silent =
+      connected && silenceLimitMs > 0 && ENET_TIME_DIFFERENCE(host->serviceTime, heardAt) >= silenceLimitMs;
+  // The connect was not accepted, or the goodbye not acknowledged, in time. Whatever had
+  // arrived by now was read above, so an answer just in time still counts.
+  const bool overdue = peer && IsOverdue(*peer, host->serviceTime);
+  if (silent || overdue) {
+    // Lost, as an ENet time-out would report it. Reset clears connected, so it comes last.
+    result.kind = ConnectionEvent::Kind::Disconnected;
+    result.wasConnected = connected;
     Reset();
-    result.kind = ConnectionEvent::Kind::Disconnected;
-    result.wasConnected = true;
   }
   return result;
 }
